The window loop test lets the autoplay player take a trade from the home page round to the next one, but it never looks at what that player reports about the trade. A wrong outcome, wrong dollar amounts, a stale star balance or a doubled report would pass unnoticed. The test should hold the report against the round that was played: one report for the trade, with the round's outcome, the dollars given and received when the trade was not cancelled, and the star balance held at the next home page. It should also confirm that the player dropped a toy and did not get stuck.

At present StartBot creates the AutoPlayer with kSeed and hooks its OnFrameEnd to the end of every engine frame, and nothing more. The player has a public callback, onTradeFinished, which is called for every finished trade with a TradeResult. The fixture leaves that callback empty, so whatever the player says about the trade it has just played is dropped.

Apart from waiting for the player's first toy to be out, the only fact the test takes from the round itself is the boolean canceled, read from IsCanceled on the level while the result page is up. It decides whether a leaderboard is expected. Whether the trade was won, drawn or lost, and how many dollars changed hands, is never read. The last check in the test is that the ShopButton is drawn on the next home page.

That is a real gap, because the run already produces two accounts of the same trade: the level's and the player's. Suppose the player gives toys worth 12 and receives toys worth 20. The level then counts a win. If the report said loss, or carried 20 as the amount given, the present test would still pass, since it never compares the two accounts.

I want the fixture to keep the reports as they arrive. A vector of AutoPlayer::TradeResult filled from the callback is the simplest store, and a vector suits better than a single value because a doubled report has to be noticeable. With a single value, a second report would overwrite the first and leave no trace.

For the other side of the comparison I read the round from the level, and I reuse TradeResult for it rather than inventing a second structure. Only outcome, gave and got are filled in; the other fields keep their defaults and are not compared against the level. The dollars come from GetLostPrice on m_player and m_oppPlayer, which is the summed price of the toys each trader has put on the desk.

The order of the outcome questions matters. IsDrawWin is true for a cancelled trade as well as for equal prices, and IsPlayerWin also counts a draw. So the cancellation has to be asked first, the draw second, and only then win or loss. With 12 given and 12 received and no cancellation, the result is "draw"; asking IsPlayerWin first would call the same round "win". With 12 against 20 it is "win", and with 20 against 12 it is "loss".

The time of reading matters too. The level belongs to the current round, and the next trade probably brings a new one, so its values must be copied before the test moves on. The result page is the right moment, because the present code already asks the level about the cancellation there, after the closing sequence has counted. The canceled flag can then come from the copied outcome, which gives the same answer as before because "cancel" is chosen exactly when IsCanceled holds.

The report itself is best judged at the next home page. The star balance and the rank in a TradeResult are settled only once the trade is over, so the player hands the report on later than it notes the outcome. I therefore do not demand a report on the result page. After the home page has settled I allow up to 60 more frames for it to arrive, and the wait ends at once if it is already there.

The balance is compared with UserData::GetTotalStar at that same point. The player visits the shop only every fourth trade under the strategy used here, so I expect nothing to be spent between the report and this check. The comparison has to come before the extra frames that look for a second report, so that it stays as close to the report as possible.

For a cancelled trade I compare the outcome and the balance but leave the dollars out. The header describes gave and got as toys given and received, and it does not say what they hold when nothing really changes hands. Demanding a value there would be a guess. I also leave out the trade number: the header does not say which count it follows, so a check on it would rest on an assumption.

Two smaller questions belong to the same subject. By the result page the player must have carried at least one toy to the desk, so drops should be 1 or more. At the end IsStuck should be false, because a player that has given up on the run would make the rest of its account worthless. Both are public accessors, so nothing outside the test has to change.

To pin down the report count, I check that the list is empty once the first toy is out, since no trade can be finished by then. At the next home page it must hold one entry. After 60 further frames, which is one second of game time, it must still hold one. That is too short for the second trade to finish, so a second entry would mean that the first trade was reported again.

When a comparison fails, the bare numbers say little about the trade, so I put the player's own FormatLine text in the trace around the checks. The size check is an ASSERT inside the helper, so the code does not take the front of an empty vector. The existing picture checks and waits stay as they are, and the additional running time is at most 120 frames.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameWindowHarness.h"
 #include "app/AutoPlayer.h"
@@ -37,6 +38,10 @@
     }
     void StartBot() {
         m_bot = std::make_unique<AutoPlayer>(engine(), kSeed);
+        // What the player reports about the trades it finishes, kept for the test.
+        m_bot->onTradeFinished = [this](const AutoPlayer::TradeResult& r) {
+            m_trades.push_back(r);
+        };
         engine().AddFrameEndHook([this] { m_bot->OnFrameEnd(); });
     }
     // The page of class T is the current one and has settled.
@@ -56,6 +61,38 @@
             if (b->gameObject()->name() == name) return b;
         return nullptr;
     }
+    // The round as its level counts it, in the terms of the player's report: the outcome and
+    // the dollars of toys given and received (the other fields keep their defaults).
+    static AutoPlayer::TradeResult ReadRound() {
+        const auto& level = LevelManager::I()->m_lvlEntity;
+        AutoPlayer::TradeResult round;
+        // In this order: a cancelled trade also answers as a draw, and a draw as a win.
+        if (level->IsCanceled())
+            round.outcome = "cancel";
+        else if (level->IsDrawWin())
+            round.outcome = "draw";
+        else if (level->IsPlayerWin())
+            round.outcome = "win";
+        else
+            round.outcome = "loss";
+        round.gave = level->m_player->GetLostPrice();
+        round.got = level->m_oppPlayer->GetLostPrice();
+        return round;
+    }
+    // The player has reported one trade: the round read from the level, with the star balance
+    // as it stands now.
+    void ExpectReported(const AutoPlayer::TradeResult& round) const {
+        ASSERT_EQ(m_trades.size(), 1u);
+        const AutoPlayer::TradeResult& report = m_trades.front();
+        SCOPED_TRACE(AutoPlayer::FormatLine(report));
+        EXPECT_EQ(report.outcome, round.outcome);
+        // The dollars are compared only for a trade that went through.
+        if (round.outcome != "cancel") {
+            EXPECT_EQ(report.gave, round.gave);
+            EXPECT_EQ(report.got, round.got);
+        }
+        EXPECT_EQ(report.balance, UserData::GetTotalStar());
+    }
     // The frame shows the button's face in its own colour, beside its caption.
     static void ExpectButtonDrawn(const Frame& f, Button* b) {
         ASSERT_TRUE(b);
@@ -66,6 +103,7 @@
         EXPECT_LT(Distance(seen, face->color), 0.15f) << b->gameObject()->name();
     }
 
+    std::vector<AutoPlayer::TradeResult> m_trades;  // the player's reports, in order
     std::unique_ptr<AutoPlayer> m_bot;
 };
 
@@ -91,6 +129,7 @@
         },
         60 * 30));
     f = Shot("2-trade");
+    EXPECT_TRUE(m_trades.empty()) << "a trade was reported before any could be finished";
     EXPECT_FALSE(home->gameObject()->activeSelf());
     const Color under = f.At(tapticRect.xMin() + 0.06f * tapticRect.width, tapticRect.center().y);
     EXPECT_GT(Distance(under, taptic->color), 0.15f) << "the home page is gone from the picture";
@@ -102,7 +141,10 @@
     f = Shot("3-result");
     ExpectButtonDrawn(f, Shown(result, "NextButton") ? Shown(result, "NextButton")
                                                      : Shown(result, "NoThanksButton"));
-    const bool canceled = LevelManager::I()->m_lvlEntity->IsCanceled();
+    EXPECT_GE(m_bot->drops(), 1) << "the player carried no toy to the desk";
+    // Copied now: the next trade has a round of its own.
+    const AutoPlayer::TradeResult round = ReadRound();
+    const bool canceled = round.outcome == "cancel";
 
     // ---- the leaderboard (a cancelled trade goes straight on), its Next shown.
     if (!canceled) {
@@ -117,6 +159,15 @@
         60 * 30, [trade](UIPage*) { return UserData::GetCurrentTrade() == trade + 1; }));
     f = Shot("5-next-home");
     ExpectButtonDrawn(f, Shown(UIHandler::I()->GetCurrMenu(), "ShopButton"));
+
+    // ---- the player's own report of the trade, held against the round that was played.
+    ASSERT_TRUE(FramesUntil([this] { return !m_trades.empty(); }, 60))
+        << "the finished trade was not reported";
+    ExpectReported(round);
+    EXPECT_FALSE(m_bot->IsStuck());
+    // A second more is too short for another trade: a new report would be the same one again.
+    Frames(60);
+    EXPECT_EQ(m_trades.size(), 1u) << "the trade was reported more than once";
 }
 
 }  // namespace
